Sound files often carry a chunk of tags ahead of the format chunk, but the web reader's tests barely cover this. The shared table has one such case, 16-bit mono with an odd-sized chunk, and none of the broken files checked for their messages has a leading chunk.

Please hold the reader to the same samples for every format in the table when an even-sized or an odd-sized chunk comes first. The content errors about missing chunks, sample format, channels and rate should also be checked behind one. A wrong sample count in one case should no longer stop the remaining cases from being compared.

The format test takes each entry of the shared table, writes it to `case.wav`, reads it back, and compares channels, rate and samples. The layouts go to `writeWavFile` as the table has them, so a chunk ahead of the format chunk is covered only where an entry brings its own. As far as I know the fixtures, one entry does: 16-bit mono with the seven-byte body `INFOabc`. The files for the error test are built by `wavLayout` with five arguments, so they start with the format chunk, apart from the plain text file and the one that is never written.

That matters because skipping a chunk depends on whether its size is even or odd. A RIFF chunk with an odd body is followed by a pad byte that its size does not count, while an even body is followed directly by the next chunk. A reader that always steps over one extra byte would pass the odd case and fail on an even one. Nothing in the present table would catch that mistake.

The offsets show it. With `INFOabc`, the 12-byte RIFF header, the 8-byte chunk header, the 7-byte body and the pad byte put the format chunk at offset 28. With `INFOab` there is no pad byte, so the format chunk starts at offset 26. A reader that always adds a pad byte would look for it at 27 and miss it. A reader that forgets the pad byte would get the second file right and look at 27 instead of 28 in the first. Each size catches the mistake that the other lets through, so I want both.

I could add an even-sized entry to the shared table, but the desktop's reader is held to that table too, and one more entry would still try only one sample format. The fixtures already let me set `chunkBefore` on a layout, so I can take each table entry as a copy, put the chunk in front, and keep the expected values as they are. A leading chunk must not change the samples, so the table already states the right answer, tolerance included. The entry that brings its own chunk simply has it replaced.

Both tests then need the same write, read and compare sequence, so I move it into a function, `expectReads`, that takes the path and the case. This changes how `ASSERT_EQ` behaves, because the macro returns from the function it stands in. Today a wrong sample count leaves the whole format test, and the entries after it are never compared. Inside the helper it leaves only that comparison, and the loop goes on to the next entry. The sample loop is still protected from indexing past the end, and no comparison is weakened. The comment about leaving the test has to say this correctly.

An exception from `readWavFile` is a different matter. The helper does not catch it, so it still ends the test that called it, as it does now. I leave that alone, because an unexpected throw on a good file is a failure either way. The active `SCOPED_TRACE` messages have to identify a failed comparison, so the new test traces the chunk body as well as the entry's description. Without the body, the even and the odd run of the same entry would look alike in the output.

For the errors, I want files that fail for the same reasons as the existing ones but only after a chunk has been skipped. The missing format chunk needs care with lengths. The existing `cut.wav` stops at 24 bytes, inside the format chunk. The new file stops at 26 bytes, which is exactly the RIFF header plus the whole `LIST` chunk with its six-byte body. It therefore holds a complete chunk and no trace of a format chunk, and the expected text is still `no format chunk`.

The missing data chunk works as in `nodata.wav`. With no samples the file ends in the 8-byte data header, so dropping the last 8 bytes leaves the format chunk whole. The plain file goes from 44 bytes to 36, and the one with the leading chunk goes from 58 to 50. Both must report `no data chunk`. If the reader lost its place while skipping, the second would probably complain about the format chunk instead, and the text check would show it.

The other three cases repeat format 2, six channels and a rate of zero with `INFOab` in front, and expect the same texts as their plain counterparts. These messages depend on values inside the format chunk, so they also show that the fields are read from the right offset after a skip. The text file and the missing file get no counterpart, since a leading chunk means nothing for either. All five new files go through the existing loop, so their messages are also checked for the shown name at the start.

No production code has to change. I expect the reader to pass, since it already handles the odd-sized case, and a reader that walks chunks by their size should treat the other formats alike. That is an inference from the existing checks and still has to be confirmed by running the tests. The new test keeps the habit of overwriting one `case.wav`, and it holds a single `TempDir` as the others do.

@@ -23,20 +23,26 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Writes the case's layout to the file and checks that it reads as the case says.
+void expectReads(const fs::path& file, const engine::testing::WavCase& c) {
+  engine::testing::writeWavFile(file, c.layout);
+  const engine::WavSamples wav = engine::readWavFile(file, "case.wav");
+  EXPECT_EQ(wav.channels, c.channels);
+  EXPECT_EQ(wav.rate, c.layout.rate);
+  // The size counts single values, not frames: the stereo case has 6 for 3 frames. ASSERT leaves
+  // this function on a mismatch, which keeps the loop below from indexing past the end; the
+  // calling test goes on with its next case.
+  ASSERT_EQ(wav.samples.size(), c.samples.size());
+  for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(wav.samples[i], c.samples[i], c.tolerance) << "sample " << i;
+}
+
 TEST(WebWavFile, FormatsComeOutAsTheDesktopReadsThem) {
   TempDir dir;
   for (const engine::testing::WavCase& c : engine::testing::wavCases()) {
     SCOPED_TRACE(c.what);
     // Every case overwrites the same file, so the reader has to be done with it before the next
     // turn.
-    engine::testing::writeWavFile(dir.path / "case.wav", c.layout);
-    const engine::WavSamples wav = engine::readWavFile(dir.path / "case.wav", "case.wav");
-    EXPECT_EQ(wav.channels, c.channels);
-    EXPECT_EQ(wav.rate, c.layout.rate);
-    // The size counts single values, not frames: the stereo case has 6 for 3 frames. ASSERT leaves
-    // the test on a mismatch, which keeps the loop below from indexing past the end.
-    ASSERT_EQ(wav.samples.size(), c.samples.size());
-    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(wav.samples[i], c.samples[i], c.tolerance) << "sample " << i;
+    expectReads(dir.path / "case.wav", c);
   }
 }
 
@@ -54,16 +60,28 @@
   // The RIFF header takes 12 bytes and the chunk header 8, so 24 bytes leave 4 of the format's 16.
   cut.resize(24);
   write("cut.wav", cut);
+  // The RIFF header's 12 bytes, a chunk header's 8 and the body's 6 make 26: a file that ends there
+  // holds one whole chunk, but not the format's.
+  std::vector<uint8_t> listOnly = wavBytes(wavLayout(1, 1, 22050, 16, pcm, "INFOab"));
+  listOnly.resize(26);
+  write("list_only.wav", listOnly);
   std::vector<uint8_t> noData = wavBytes(wavLayout(1, 1, 22050, 16, {}));
   // With no samples the file ends in the data chunk's 8-byte header; dropping it leaves 36 bytes
   // with the format chunk whole.
   noData.resize(noData.size() - 8);
   write("nodata.wav", noData);
+  std::vector<uint8_t> listNoData = wavBytes(wavLayout(1, 1, 22050, 16, {}, "INFOab"));
+  listNoData.resize(listNoData.size() - 8);
+  write("list_nodata.wav", listNoData);
   write("adpcm.wav", wavBytes(wavLayout(2, 1, 22050, 4, pcm)));
   // Six 16-bit values make exactly one frame of six channels, so the data size itself is
   // consistent.
   write("six.wav", wavBytes(wavLayout(1, 6, 22050, 16, pcm)));
   write("norate.wav", wavBytes(wavLayout(1, 1, 0, 16, pcm)));
+  // The same three faults, in a format chunk that the reader reaches only by skipping another.
+  write("list_adpcm.wav", wavBytes(wavLayout(2, 1, 22050, 4, pcm, "INFOab")));
+  write("list_six.wav", wavBytes(wavLayout(1, 6, 22050, 16, pcm, "INFOab")));
+  write("list_norate.wav", wavBytes(wavLayout(1, 1, 0, 16, pcm, "INFOab")));
   struct Case {
     const char* file;
     const char* says;
@@ -75,7 +93,12 @@
                                          {"nodata.wav", "no data chunk"},
                                          {"adpcm.wav", "unsupported sample format: format 2"},
                                          {"six.wav", "6 channels"},
-                                         {"norate.wav", "no sample rate"}}) {
+                                         {"norate.wav", "no sample rate"},
+                                         {"list_only.wav", "no format chunk"},
+                                         {"list_nodata.wav", "no data chunk"},
+                                         {"list_adpcm.wav", "unsupported sample format: format 2"},
+                                         {"list_six.wav", "6 channels"},
+                                         {"list_norate.wav", "no sample rate"}}) {
     SCOPED_TRACE(c.file);
     try {
       // The second argument is the name for messages and differs from the path opened, so the
@@ -92,4 +115,18 @@
   }
 }
 
+TEST(WebWavFile, AChunkBeforeTheFormatLeavesTheSamplesAlone) {
+  TempDir dir;
+  // The next chunk follows an even-sized body directly and an odd-sized one after a pad byte, so a
+  // reader that always skips the pad byte, or never does, fails on one of the two.
+  for (const std::string& chunk : std::vector<std::string>{"INFOab", "INFOabc"}) {
+    for (engine::testing::WavCase c : engine::testing::wavCases()) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(chunk);
+      c.layout.chunkBefore = chunk;
+      expectReads(dir.path / "case.wav", c);
+    }
+  }
+}
+
 }  // namespace
